The individual certificate's tests say little about saving over a certificate that is already stored. When a project is saved a second time, `rowOnlyInFirstTable` only counts its rows, so a save that stored stale or empty values would still pass.

Extend the tests to pin down that:
- saving again replaces the stored values, including ones emptied since;
- other projects keep their rows;
- a failed update leaves both the stored rows and the record in memory as they were;
- copying a project leaves the source unchanged.

Users edit stored certificates, so silent loss here would be costly.

The gap is clearest at the end of `rowOnlyInFirstTable`. The test saves project 3 again after its `Individual2` row has gone, then checks that each table has exactly one row for that number. A count shows that no duplicate appeared and that the missing row came back. It says nothing about what those rows contain.

A concrete case shows the weakness. Suppose the save inserted an `Individual2` row holding only the key and left every other column at its default. `rowCount("Individual2", 3)` is still 1, so the present checks pass. If I set `RegProyecto.Cantidad[4]` to 55 before that save and then reset and load, the broken save cannot give 55 back and the comparison fails. With a correct save, the load returns 55 and the snapshots agree.

The same place can also show that the existing first row is really updated. Setting `Fecha` to "desada" changes a sheet 1 value, while `NombreRepre` and `Cantidad[4]` change sheet 2 values. I take a `Snapshot` before the save, call `InicializarVariablesIndividual` and load again. The full snapshot comparison then covers these three values and everything else the load restores, and both row counts stay in place.

That test is about a missing second row, so ordinary saving again deserves its own test with both rows present. It starts with the simplest expectation: opening a certificate and saving it without a change leaves its rows as they were. Then it saves a completely different set of values under the same number and expects a load to return them.

Emptied values need particular care. If a user clears the date and the save skips empty texts, the old date stays in the table. A reset before the load cannot distinguish an empty value that was loaded from one that was merely left in memory. I therefore load over a record filled with other values, so that an emptied `Fecha` must actually come from the row.

I choose `Fecha`, `NifTitular`, `Observs` and `Cantidad[1]` as the emptied members. The existing null rules for their columns leave no doubtful case. A NULL in `Fecha` or `Cantidad2` makes the load report an error, and a NULL in the other two loads as empty text. I do not clear a member such as `EmailEmpresa`, whose NULL is skipped: that would make the test depend on how an empty text is stored, which is a separate question.

Loading over a filled record raises one complication. The header of the individual certificate says that the reset keeps `Campo8`, `Campo9` and `CabalMaxim` because they belong to other types. The individual's tables probably do not carry them, so after such a load they would still hold the filler values. A small helper blanks these three members on both sides of the comparison. Every other member of `Snapshot` is still compared.

Other projects are the second concern. An update with a wrong key condition could write the right values into project 21 and into its neighbours as well, and loading project 21 alone would look perfect. I store projects 20 and 22 first, keep their rows, then save project 21 twice. The first save adds it and the second updates it, and after each one the rows of 20 and 22 must equal those read earlier.

For this I compare database rows rather than loaded records. `storedRow` already returns every column with its name and value, so it also covers columns the load does not read. A small struct that reads both tables for one number keeps the comparisons short. Since `storedRow` returns an empty list when there is no single row, two missing rows would compare equal, so the tests first check that both rows are present.

Failure while updating is the third concern, and the most harmful one if it goes wrong. With an insert, undoing the work means no row remains. With an update, it means the earlier values must return in `Individual` even though that table is written first. I use a trigger that aborts an update of `Individual2` with the text 'disc ple', so the failure arrives after the first table has already been changed.

After that failure I check the stored rows, the record in memory and the error box. The record matters because the user has to be able to try again without retyping. The test then drops the trigger and repeats the save from the same memory: it must succeed, a load must return the new values, and the box count must still be one. This also shows that the failed attempt leaves nothing behind that blocks the next one.

The first save in `roundTripKeepsEveryMember` can pin the same promise for the successful case. There, `before` is taken ahead of the save, so comparing a fresh `Snapshot` with it straight afterwards costs one check. If the save ever altered a member, this would point at the save directly instead of leaving the later load under suspicion.

Copying is the last caller worth tightening. At present `copiesThroughTheProjectList` checks that `crearCopias` succeeds and that `made` is 2, and it then compares the copies with the source, probably as the source stands after the copying. If the copy routine rewrote project 1 and gave projects 2 and 3 the same wrong values, that comparison could still agree. Reading the source rows before the call and comparing them afterwards closes this hole.

I keep all of this on public behaviour: the save, load and reset routines, the two tables and the recorded messages. Reading the SQL or counting statements would tie the tests to one way of updating a row, and the trigger works for any save that really updates `Individual2`. No production code has to change, because the documented contract is one row per table, updated or added, both in one transaction. The opening comment of the file also has to mention that tests now compare stored rows as well as globals.

@@ -5,7 +5,9 @@
  * copies all of these globals when it is constructed, so a test can compare them before and after
  * a call. init opens a fresh database and clears the globals for each test function, and cleanup
  * takes things down in reverse order. The scripted messages record every error dialog, which lets
- * tests check whether a failure was reported.
+ * tests check whether a failure was reported. StoredRows holds what both tables have for one
+ * project, so a test can also tell what a save, or a failed save, did to the rows of that project
+ * and of the others.
  */
 #include "CertificateFixture.h"
 #include "TestDatabase.h"
@@ -145,6 +147,37 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The rows both tables hold for one project, as the database has them, so rows read before and
+// after a save can be compared column by column. A table without the row gives an empty list.
+struct StoredRows {
+    explicit StoredRows(int id)
+        : sheet1(storedRow("Individual", id)), sheet2(storedRow("Individual2", id)) {}
+    // Two missing rows are equal too, so a test checks this before it compares.
+    bool complete() const { return !sheet1.isEmpty() && !sheet2.isEmpty(); }
+    bool operator==(const StoredRows&) const = default;
+
+    Db::Values sheet1;
+    Db::Values sheet2;
+};
+
+// A snapshot without the three members that the individual's reset keeps. They serve other
+// certificate types, so a load over a filled record is not judged by them.
+Snapshot withoutKeptMembers(Snapshot s) {
+    s.record.Campo8.clear();
+    s.record.Campo9.clear();
+    s.record.CabalMaxim = 0;
+    return s;
+}
+
+// Fills the record with values that no test saves, loads the project over them and tells whether
+// memory then holds what was saved. There is no reset in between, so a value that was saved empty
+// has to come from the row as well.
+bool loadsAs(const Snapshot& saved, int id) {
+    fillEverything(9000);
+    return CargarProyectoIndividual(id) &&
+           withoutKeptMembers(Snapshot()) == withoutKeptMembers(saved);
+}
+
 // Table and column names go through Db::ident, while the value and the project number are bound as
 // parameters; a null QVariant stores NULL.
 void setColumn(const QString& table, const QString& column, const QVariant& value, int id) {
@@ -169,6 +202,9 @@
     void loadNullRules();
     void loadNeedsExactlyOneRow();
     void failureInSecondTableSavesNothing();
+    void savingAgainReplacesTheValues();
+    void savingLeavesOtherProjectsAlone();
+    void failedUpdateKeepsTheStoredRows();
     void copiesThroughTheProjectList();
 
 private:
@@ -203,6 +239,8 @@
     EsNova = true;
     const Snapshot before;
     QVERIFY(GrabarProyectoIndividual(40001)); // beyond 16 bits: numbers are 32-bit
+    // The save only reads the record.
+    QVERIFY(Snapshot() == before);
 
     // A few columns checked against the members they come from, to catch a
     // binding to the wrong member that a round trip alone would not show.
@@ -290,11 +328,19 @@
     QCOMPARE(RegProyecto.NombreRepre, QString());
     QVERIFY((**m_messages).requests().isEmpty());
 
-    // Saving it again adds the missing second row beside the updated first.
+    // Saving it again adds the missing second row beside the updated first. Both sheets get new
+    // values, so the rows can be told to hold this save.
+    RegProyecto.Fecha = "desada";
+    RegProyecto.NombreRepre = "repre";
+    RegProyecto.Cantidad[4] = 55;
+    const Snapshot resaved;
     QVERIFY(GrabarProyectoIndividual(3));
     // The second save updates the existing first row rather than adding a duplicate.
     QCOMPARE(rowCount("Individual", 3), 1);
     QCOMPARE(rowCount("Individual2", 3), 1);
+    InicializarVariablesIndividual();
+    QVERIFY(CargarProyectoIndividual(3));
+    QVERIFY(Snapshot() == resaved);
 }
 
 void TestIndividualRecord::newBuildingMark_data() {
@@ -483,6 +529,80 @@
     QVERIFY(requests[0].text.contains("disc ple"));
 }
 
+void TestIndividualRecord::savingAgainReplacesTheValues() {
+    fillEverything();
+    QVERIFY(GrabarProyectoIndividual(7));
+    const StoredRows first(7);
+    QVERIFY(first.complete());
+
+    // Opened and saved without a change, the certificate keeps its rows as they were.
+    InicializarVariablesIndividual();
+    QVERIFY(CargarProyectoIndividual(7));
+    QVERIFY(GrabarProyectoIndividual(7));
+    QVERIFY(StoredRows(7) == first);
+
+    // Every value changes, and some are emptied: an emptied value must replace the stored one too.
+    fillEverything(1000);
+    RegProyecto.Fecha.clear();
+    RegProyecto.NifTitular.clear();
+    RegProyecto.Observs.clear();
+    RegProyecto.Cantidad[1] = 0;
+    const Snapshot changed;
+    QVERIFY(GrabarProyectoIndividual(7));
+    QCOMPARE(rowCount("Individual", 7), 1);
+    QCOMPARE(rowCount("Individual2", 7), 1);
+    QVERIFY(loadsAs(changed, 7));
+    QVERIFY((**m_messages).requests().isEmpty());
+}
+
+void TestIndividualRecord::savingLeavesOtherProjectsAlone() {
+    fillEverything();
+    QVERIFY(GrabarProyectoIndividual(20));
+    fillEverything(1000);
+    QVERIFY(GrabarProyectoIndividual(22));
+    const StoredRows lower(20);
+    const StoredRows upper(22);
+    QVERIFY(lower.complete());
+    QVERIFY(upper.complete());
+
+    // The first pass adds project 21 between the two, and the second updates it.
+    for (int start : {2000, 3000}) {
+        fillEverything(start);
+        const Snapshot own;
+        QVERIFY(GrabarProyectoIndividual(21));
+        QVERIFY(StoredRows(20) == lower);
+        QVERIFY(StoredRows(22) == upper);
+        QVERIFY(loadsAs(own, 21));
+    }
+    QVERIFY((**m_messages).requests().isEmpty());
+}
+
+void TestIndividualRecord::failedUpdateKeepsTheStoredRows() {
+    fillEverything();
+    QVERIFY(GrabarProyectoIndividual(8));
+    const StoredRows stored(8);
+    QVERIFY(stored.complete());
+    // The update of Individual comes first and succeeds; that of Individual2 is aborted.
+    QVERIFY(Db::exec("CREATE TRIGGER full_disk BEFORE UPDATE ON Individual2 "
+                     "BEGIN SELECT RAISE(ABORT, 'disc ple'); END"));
+    fillEverything(1000);
+    const Snapshot typed;
+    QVERIFY(!GrabarProyectoIndividual(8));
+    // Both rows hold the earlier values, and memory still holds the ones that were not saved.
+    QVERIFY(StoredRows(8) == stored);
+    QVERIFY(Snapshot() == typed);
+    const auto& requests = (**m_messages).requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].title, QString("Funciones - GrabarProyectoIndividual"));
+    QVERIFY(requests[0].text.contains("disc ple"));
+
+    // Once the cause is gone, the same record saves without another error.
+    QVERIFY(Db::exec("DROP TRIGGER full_disk"));
+    QVERIFY(GrabarProyectoIndividual(8));
+    QVERIFY(loadsAs(typed, 8));
+    QCOMPARE(requests.size(), 1);
+}
+
 // The project list copies with the individual's own reset, load and save.
 void TestIndividualRecord::copiesThroughTheProjectList() {
     // Registers the copy routines that crearCopias looks up for TipoIndividual.
@@ -494,10 +614,14 @@
     // memory.
     RegProyecto = {};
     EsNova = false;
+    const StoredRows original(1);
+    QVERIFY(original.complete());
     int made = 0;
     QVERIFY(ProjectCopies::crearCopias(TipoIndividual, 1, 2, {}, &made));
     // The loop below expects the two copies as projects 2 and 3.
     QCOMPARE(made, 2);
+    // Copying only reads the source.
+    QVERIFY(StoredRows(1) == original);
     // Drops IdProyecto, matched case-insensitively, because it is the only column expected to
     // differ between the source and its copies.
     auto withoutKey = [](QList<QPair<QString, QVariant>> row) {
